In the package editor, the package value and the selling price are typed by hand, and nothing relates them to the service and product lines below. If a line is added, changed or deleted after the amounts are typed, the old amounts are saved without any hint. Show under the lines what they add up to, both at list prices and at package prices, and how far the entered value and price are from those sums. Let the operator take over both sums in one step. Typed amounts must not change by themselves, and a difference must not block saving.

The header amounts and the lines live side by side in this dialog without knowing of each other. `enteredPackage` reads `p.value` from `AdvEdit3` and `p.price` from `AdvEdit4`, just as the operator typed them. The contents group holds only the grid and the column of line buttons. The opening comment says that header and lines go to the server together, so this dialog is the last place where a mismatch between them can be noticed.

An example shows the cost. Take a service with list price 100, count 3 and line total 240, and a product with list price 50, count 2 and line total 90. The list prices come to 400 and the package prices to 330, and the operator types those two amounts. Then the service line is changed to count 5 with line total 400. The lines are now worth 600 and 490, but the fields still hold 400 and 330, and `enteredPackage` hands these old numbers on without a word.

With the new row under the grid, the same change gives a list total of 600.00 and a package total of 490.00. Beside them stands a difference of -200.00 for the value and -160.00 for the price. A click on the new button writes "600.00" and "490.00" into the two fields, and the difference text becomes empty. If the operator prefers 330 as the price, the difference simply stays on screen.

The obvious alternative is to let both fields follow the lines automatically. I decide against it because a selling price is a business decision: a package may well be sold below or above the sum of its lines. Automatic updates would overwrite a deliberate price at the next line change. They would also change what is saved for operators who type their own amounts today. An explicit button leaves that choice with the operator.

For the same reason I do not ask a question at saving time. A package whose price differs from its lines is legitimate, so a question would appear for many correct packages and would soon be answered without reading. The visible difference gives the same information earlier, while the operator is still working on the lines.

The list total has to be computed here, because it is the product of `S_Price` and `Package_CS` summed over the lines. The dataset's own aggregates sum a single field, so they cannot give it. The package total is the sum of `ZJE`, which each line already carries. I read that field instead of multiplying the package unit price by the count, so the total agrees with what the lines themselves say even if a line total was adjusted.

I go through `CDS_TC->packet()` and not through the visible rows. According to the dataset's header, the packet contains all rows, whether or not a filter hides some of them. Since the lines are saved as a whole, a total over a filtered view would be compared with the wrong set. The packet also leaves the cursor alone, so refreshing the totals cannot move the current line under the operator.

The sums use `Currency`, which is exact to four decimals, and are rounded once at the end to the two decimals that the amount fields accept. With doubles, three times 0.1 compared with a typed 0.30 could show a difference that is only binary noise. The entered amount goes through `Currency::fromDouble` and the same rounding, so "400" and "400.00" both agree with a total of 400.00. I name the number of decimals `amountDecimals` and use it in the validator as well, so the fields and the comparison cannot drift apart.

Reading an amount field now happens in two situations, for saving and for the comparison. Both should treat a blank or unreadable text as 0, so I move the expression into `enteredAmount` and call it from `enteredPackage` too. The expression is the same trimmed `toDouble()`, so the saved value and price are what they are today. A blank price with a package total of 330.00 therefore shows -330.00, which is also what saving would mean.

The refresh must run whenever the lines or the two amounts change. The dataset's header documents `layoutChanged` for loading, inserting and deleting, and `rowChanged` for a post, so I connect both, plus `textChanged` of the two fields. This covers line changes wherever they are made, without a call in each line command. Emptying the dataset is not named in that description. The grid on the same dataset probably depends on the signal in that case as well, but this still has to be checked with a save that keeps the dialog open.

While a line is being appended, a refresh may meet a row whose cells are still NULL. Such cells read as 0, so the row adds nothing until it is posted. With no lines at all, both totals read 0.00, the difference stays empty and the button is disabled. An empty package should not be compared with a price typed in advance, and taking over zeros would only wipe that price.

Two details concern the widgets. The new button gets `setAutoDefault(false)`, since a push button in a `QDialog` is auto-default and Enter in a field could otherwise click it and overwrite the amounts. The connections that refresh the text use the totals label as their context, so they end when the label is destroyed and cannot touch it during the teardown of the dialog. The other labels are captured as plain pointers and share its parent, and neither the dataset nor the fields should emit these signals while being destroyed.

The button writes through `setText`, which does not consult the validator. A sum above 1e12 would therefore be shown although the operator could not type it, and I accept this because no realistic package gets there. All new widgets stay local to the constructor, and the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The opening comment gets a sentence on the totals, because it describes how header and lines relate.

A test should find the labels and the button by object name. It should pin the totals for the two example lines, the signed differences after a line change, and the empty difference after the button is clicked. It should also check that changing a line leaves both amount fields untouched, that saving with a difference still sends the typed amounts, and that deleting the last line disables the button. A case with a count of 3 at 0.10 and a typed value of 0.30 would guard the exact arithmetic.

@@ -5,6 +5,8 @@
  * the mode from that field. Line edits stay in memory until saving, when header and lines go to
  * the server in a single Update_Package call. After a save in adding mode the dialog either closes
  * or clears itself for the next package.
+ * Below the lines stand their totals and how far the entered value and price are from them. The
+ * two amounts take over the totals only when the operator asks for it with the button there.
  */
 #include "member_money/TF_B_Package_Add.h"
 
@@ -45,6 +47,8 @@
 constexpr int newPackage = 0;
 constexpr int changedPackage = 1;
 constexpr int daysMaxLength = 4;
+// The decimals of the value and the price, also used to compare them with the line totals.
+constexpr int amountDecimals = 2;
 
 QLineEdit *edit(QWidget *parent, const QString &name)
 {
@@ -59,7 +63,7 @@
 {
     QLineEdit *e = edit(parent, name);
     e->setAlignment(Qt::AlignRight);
-    e->setValidator(new QDoubleValidator(0, 1e12, 2, e));
+    e->setValidator(new QDoubleValidator(0, 1e12, amountDecimals, e));
     return e;
 }
 
@@ -89,6 +93,46 @@
     packet.setText(r, 7, U_Public::U_Name);
     packet.setInteger(r, 8, zt);
     return packet;
+}
+
+// The number in an amount field; a blank or unreadable one counts as 0.
+double enteredAmount(const QLineEdit *field)
+{
+    return field->text().trimmed().toDouble();
+}
+
+// What the lines of a package add up to.
+struct LineTotals
+{
+    Currency listed;  // at the list prices
+    Currency offered; // at the prices of the package
+};
+
+// Adds up all stored lines, also those a filter hides, because saving sends all of them. The sums
+// are exact and rounded once at the end, so they can be compared with the amount fields.
+LineTotals lineTotals(const DataPacket &lines)
+{
+    const int price = lines.fieldIndex(u"S_Price");
+    const int count = lines.fieldIndex(u"Package_CS");
+    const int total = lines.fieldIndex(u"ZJE");
+    LineTotals t;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        t.listed += lines.currency(r, price).multipliedBy(lines.number(r, count));
+        t.offered += lines.currency(r, total);
+    }
+    return {t.listed.rounded(amountDecimals), t.offered.rounded(amountDecimals)};
+}
+
+// The caption with the entered amount minus the total, "+" or "-" in front; empty when they agree.
+QString differenceText(const QString &caption, const QLineEdit *field, Currency total)
+{
+    const Currency entered = Currency::fromDouble(enteredAmount(field)).value_or(Currency());
+    const Currency difference = entered.rounded(amountDecimals) - total;
+    if (difference.isZero()) {
+        return QString();
+    }
+    const QString sign = difference > Currency() ? u"+"_s : QString();
+    return caption + sign + difference.toString(amountDecimals);
 }
 
 } // namespace
@@ -165,9 +209,50 @@
     Button4 = commands.modify;
     Button5 = commands.remove;
     QVBoxLayout *lineButtons = commands.column;
+    auto *totalsText = new QLabel(contents);
+    totalsText->setObjectName(u"LineTotals"_s);
+    auto *differences = new QLabel(contents);
+    differences->setObjectName(u"LineDifferences"_s);
+    auto *takeTotals = new QPushButton(u"按合计填入价值和售价"_s, contents);
+    takeTotals->setObjectName(u"TakeTotals"_s);
+    // Enter in a field must not click this button, because it overwrites typed amounts.
+    takeTotals->setAutoDefault(false);
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(totalsText);
+    totalsRow->addWidget(differences, 1);
+    totalsRow->addWidget(takeTotals);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(DBGridEh1, 1);
+    gridColumn->addLayout(totalsRow);
     auto *contentsLayout = new QHBoxLayout(contents);
-    contentsLayout->addWidget(DBGridEh1, 1);
+    contentsLayout->addLayout(gridColumn, 1);
     contentsLayout->addLayout(lineButtons);
+
+    // Without lines there is nothing to compare with, so only the zero totals are shown.
+    const auto showTotals = [this, totalsText, differences, takeTotals] {
+        const LineTotals t = lineTotals(CDS_TC->packet());
+        const bool hasLines = CDS_TC->packet().rowCount() > 0;
+        totalsText->setText(u"原价合计：%1  优惠合计：%2"_s.arg(t.listed.toString(amountDecimals),
+                                                               t.offered.toString(amountDecimals)));
+        QStringList parts;
+        if (hasLines) {
+            parts = {differenceText(u"套餐价值 "_s, AdvEdit3, t.listed), differenceText(u"售价 "_s, AdvEdit4, t.offered)};
+            parts.removeAll(QString());
+        }
+        differences->setText(parts.isEmpty() ? QString() : QString(u"差额："_s + parts.join(u"，"_s)));
+        takeTotals->setEnabled(hasLines);
+    };
+    // The label is the context, so no refresh can reach it after it is destroyed.
+    connect(CDS_TC, &ClientDataSet::layoutChanged, totalsText, showTotals);
+    connect(CDS_TC, &ClientDataSet::rowChanged, totalsText, showTotals);
+    connect(AdvEdit3, &QLineEdit::textChanged, totalsText, showTotals);
+    connect(AdvEdit4, &QLineEdit::textChanged, totalsText, showTotals);
+    connect(takeTotals, &QPushButton::clicked, this, [this] {
+        const LineTotals t = lineTotals(CDS_TC->packet());
+        AdvEdit3->setText(member_money::priceText(t.listed.toDouble()));
+        AdvEdit4->setText(member_money::priceText(t.offered.toDouble()));
+    });
+    showTotals();
 
     CheckBox3 = new QCheckBox(u"保存后继续添加"_s, this);
     CheckBox3->setObjectName(u"CheckBox3"_s);
@@ -260,8 +345,8 @@
     PackageDefinition p;
     p.code = AdvEdit1->text().trimmed();
     p.name = AdvEdit2->text().trimmed();
-    p.value = AdvEdit3->text().trimmed().toDouble();
-    p.price = AdvEdit4->text().trimmed().toDouble();
+    p.value = enteredAmount(AdvEdit3);
+    p.price = enteredAmount(AdvEdit4);
     p.disabled = RadioButton2->isChecked();
     p.days = AdvEdit5->text().trimmed().toLongLong();
     p.remark = AdvEdit6->text();
